Several symbol menu tests read an entry without first making sure that it is there. If a caption is reworded, or a menu comes out shorter than expected, the test reads through a null pointer or past the end of a list. That can end the whole test run instead of failing one check. Such a case should be an ordinary failure, and a missing caption should be named together with what the menu offers instead. The fault and trigger edge tests should also confirm that the entry not in force is unchecked, and that a checked "Defective, Shorted" carries the clearing code.

The weak point is the expression `find(items, "...")->Code`, and its twin with `->Checked`. `find` returns `nullptr` when no entry has the caption, and these expressions dereference the result at once. The tests compare exact captions, so a reworded caption is one of the most likely reasons for them to fail. It is also the case in which they behave worst, because reading through a null pointer is undefined behaviour and typically kills the process.

When the process dies, the loss is larger than one check. GoogleTest normally runs the tests of a binary in one process, so the tests after the crash do not run. Nothing says which caption was absent either. Whoever changed a word sees a segmentation fault and needs a debugger for something that one line of text could explain.

"Toggle Contact" is a simple example. The test builds the menu of a class 60 contact at frame 1 and expects code 4. If the menu said "Switch Contact" instead, `find` would return `nullptr` and the present line would read `Code` through it. With a check that looks at the pointer first, the same menu gives a failure that starts with `no "Toggle Contact" among` and then lists the captions that are there, with "Switch Contact" among them.

The same flaw appears without `find`. In the multi-position test, `tail` builds a vector from `all.begin() + 4` to `all.begin() + 7`, which assumes at least seven entries. With a menu of five, the end iterator lies two places beyond the end of the list. I copy indexes 4 to 6 only while they are below `all.size()`, so a menu of five yields a single caption, and the existing comparison with three expected strings fails in the normal way.

The locked contact test has a quieter variant. It searches for "Lock" by index and guards the upper end with `ASSERT_LT`, but it then reads `all[lock - 1]`. If "Lock" were the first entry, `lock` would be 0 and the unsigned subtraction would wrap to a huge index. An `ASSERT_GT(lock, 0u)` before that read closes the gap. It cannot fail today if the existing expectation of "Open Contact" directly before "Lock" holds.

Two more reads depend on a check that does not stop the test. The relay coil test compares all captions with `EXPECT_EQ` and then reads `items[2]`, although a failed `EXPECT_EQ` lets execution continue. The twenty-slot test expects a size of 20 and then calls `front()` and `back()` on the fitted list, which is invalid if that list is empty. The first becomes a lookup by caption, and the second only needs its size check to be an `ASSERT_EQ`.

For the lookups I want functions that return `testing::AssertionResult`. One, `hasCode`, takes the list, a caption and the expected code, and the other, `hasMark`, takes the expected check mark instead. Used inside `EXPECT_TRUE`, they report the line of the call, which matters because several checks here differ only in one caption. Their message carries the actual value, so nothing is lost against `EXPECT_EQ`: a wrong code reads, for example, `"Toggle Contact" has code 5 and not 4`.

The obvious alternative is an `ASSERT_NE(item, nullptr)` before every read. It is safe, but it needs a named pointer and an extra line for each lookup, and it ends the test at the first missing caption. The fault test looks at two captions in three different menus, so stopping early would hide results that are independent of each other. Non-fatal checks let one run show every caption that has changed.

Another choice is a lookup that records a failure and returns a default `SymbolMenuItem`. I prefer not to do that, since a default item has `Code` 0 and `Checked` false. A missing entry would then cause a second, misleading failure about code 0, or would quietly satisfy a check that expects no mark. Keeping presence and value inside one assertion gives exactly one message for one problem.

`find` itself stays as it is. It is still the right tool where only presence or absence is the question, such as the momentary pushbutton that must not offer "Pushbutton Down". The new functions accept a temporary list safely, because they finish with the pointer before they return and their message holds copies of the captions. This suits the pushbutton test, which builds its menu inside the check. There I also keep the menu state in one local variable, since the bits, frame count and type name are the same in all three calls.

While these lines are being rewritten, the marks deserve more precision. With `Defective` at 7, the present lines check that "Defective, Open" has code 7 and that "Defective, Shorted" is checked. A menu that wrongly marked both would pass. The comment above the test says that an unchecked fault has its own code and that only one fault holds at a time, so the test can also require that "Defective, Open" is unchecked. The faulty menu then gives `"Defective, Open" is checked`.

The same comment says that the checked fault has code 9, which clears it. The present lines confirm this for the open fault and for the locked rotor, but not for the shorted one, where only the mark is tested. I add code 9 for "Defective, Shorted" and the missing unchecked marks for "Defective, Shorted" at 6 and "Defective, Overloaded" on the motor. `kSymbolClearFault` is 9 in the menu's header, so the number agrees with the command that should run.

The trigger edge test has the same one-sidedness. With `BitProperty` clear it checks both items, but after setting it to 4 it looks only at "Triggers On Power Applied". The two items are alternatives decided by one bit, so "Triggers On Power Removed" has to lose its mark at that point, and I make the test say so. I leave the code of that item alone, because this test has nothing to say about it so far.

No existing expectation gets weaker: each caption, code and mark that is compared now is still compared with the same value. The added marks follow from what the tests already state about the menu, so they should hold with the menu as it is, though that still has to be confirmed by a run. It is also worth rewording one expected caption temporarily, to see that the failure names it, lists the menu's entries and lets the remaining tests continue.

@@ -72,6 +72,36 @@
     for (const SymbolMenuItem& item : items)
         if (item.Caption == caption) return &item;
     return nullptr;
+}
+
+// The failure that hasCode and hasMark share when no entry has the caption. It lists what the menu
+// offers instead, so that a changed word can be read off the message.
+testing::AssertionResult missing(const std::vector<SymbolMenuItem>& items, const std::string& caption) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << caption << "\" among " << items.size() << " entries:";
+    for (const SymbolMenuItem& item : items) failure << " \"" << item.Caption << "\"";
+    return failure;
+}
+
+// Whether the menu offers the caption with that code. Use this and hasMark inside EXPECT_TRUE
+// rather than reading through find(): a missing entry is then a failed check and not a crash that
+// takes the remaining tests with it. A temporary list is fine, as no pointer leaves the function.
+testing::AssertionResult hasCode(const std::vector<SymbolMenuItem>& items, const std::string& caption, int32_t code) {
+    const SymbolMenuItem* item = find(items, caption);
+    if (item == nullptr) return missing(items, caption);
+    if (item->Code != code)
+        return testing::AssertionFailure() << "\"" << caption << "\" has code " << item->Code << " and not " << code;
+    return testing::AssertionSuccess();
+}
+
+// Whether the menu offers the caption with its check mark set or clear, as asked. An entry that is
+// missing fails for both, so an expected clear mark also says that the entry is there.
+testing::AssertionResult hasMark(const std::vector<SymbolMenuItem>& items, const std::string& caption, bool checked) {
+    const SymbolMenuItem* item = find(items, caption);
+    if (item == nullptr) return missing(items, caption);
+    if (item->Checked != checked)
+        return testing::AssertionFailure() << "\"" << caption << "\" is " << (checked ? "not checked" : "checked");
+    return testing::AssertionSuccess();
 }
 
 // The code follows the frame and the word follows the class: frame 0 gives 3 and frame 1 gives 4,
@@ -118,7 +148,7 @@
     items = qv::app::SymbolMenuItems(cellOf(60, 10, 1), stateOf(kContactBits, 2, "Contact"));
     // The toggle word does not say which state comes next; the code does, here 4 for leaving frame
     // 1.
-    EXPECT_EQ(find(items, "Toggle Contact")->Code, 4);
+    EXPECT_TRUE(hasCode(items, "Toggle Contact", 4));
 }
 
 TEST(SymbolMenuItems, AFourPositionHeadStepsOnlyWhereItCan) {
@@ -129,16 +159,19 @@
     const auto tail = [&](int32_t frame) {
         // Entries 4 to 6 are taken, after the delete, rotate and two flip items. With only one
         // step on offer, the third of them is already the next separator.
-        std::vector<std::string> all = captions(qv::app::SymbolMenuItems(cellOf(39, 19, frame), state));
-        return std::vector<std::string>(all.begin() + 4, all.begin() + 7);
+        const std::vector<std::string> all = captions(qv::app::SymbolMenuItems(cellOf(39, 19, frame), state));
+        // A menu that is too short gives fewer entries, and the comparison below then fails.
+        std::vector<std::string> out;
+        for (size_t i = 4; i < 7 && i < all.size(); ++i) out.push_back(all[i]);
+        return out;
     };
     EXPECT_EQ(tail(0), (std::vector<std::string>{"-", "Next Positon [2]", "-"}));
     EXPECT_EQ(tail(1), (std::vector<std::string>{"-", "Next Positon [3]", "Previous Position [1]"}));
     EXPECT_EQ(tail(3), (std::vector<std::string>{"-", "Previous Position [3]", "-"}));
     const auto items = qv::app::SymbolMenuItems(cellOf(39, 19, 1), state);
-    EXPECT_EQ(find(items, "Next Positon [3]")->Code, 3);
-    EXPECT_EQ(find(items, "Previous Position [1]")->Code, 4);
-    EXPECT_EQ(find(items, "Delete Multi-Position Switch Control Head")->Code, 1);
+    EXPECT_TRUE(hasCode(items, "Next Positon [3]", 3));
+    EXPECT_TRUE(hasCode(items, "Previous Position [1]", 4));
+    EXPECT_TRUE(hasCode(items, "Delete Multi-Position Switch Control Head", 1));
 }
 
 // An unchecked fault has a code of its own (7 for open, 8 for shorted), while the checked one has
@@ -147,23 +180,27 @@
     CurrentCellInfo light = cellOf(5, 4);
     light.Defective = 6;  // open
     auto items = qv::app::SymbolMenuItems(light, stateOf(kLightBits, 2, "Indicator Light"));
-    EXPECT_TRUE(find(items, "Defective, Open")->Checked);
-    EXPECT_EQ(find(items, "Defective, Open")->Code, 9);
-    EXPECT_EQ(find(items, "Defective, Shorted")->Code, 8);
-    light.Defective = 7;
+    EXPECT_TRUE(hasMark(items, "Defective, Open", true));
+    EXPECT_TRUE(hasCode(items, "Defective, Open", 9));
+    EXPECT_TRUE(hasMark(items, "Defective, Shorted", false));
+    EXPECT_TRUE(hasCode(items, "Defective, Shorted", 8));
+    light.Defective = 7;  // shorted: mark and clearing code change places
     // The list is a snapshot, so it has to be built again after the cell changes.
     items = qv::app::SymbolMenuItems(light, stateOf(kLightBits, 2, "Indicator Light"));
-    EXPECT_EQ(find(items, "Defective, Open")->Code, 7);
-    EXPECT_TRUE(find(items, "Defective, Shorted")->Checked);
+    EXPECT_TRUE(hasMark(items, "Defective, Open", false));
+    EXPECT_TRUE(hasCode(items, "Defective, Open", 7));
+    EXPECT_TRUE(hasMark(items, "Defective, Shorted", true));
+    EXPECT_TRUE(hasCode(items, "Defective, Shorted", 9));
 
     CurrentCellInfo motor = cellOf(35, 18);
     motor.Defective = 4;  // locked rotor
     // The light's bits with 2 added; for this class the two fault items read overloaded and locked
     // rotor.
     items = qv::app::SymbolMenuItems(motor, stateOf(bits({3, 4, 17, 18, 1, 2, 5, 21, 25, 23}), 2, "Motor"));
-    EXPECT_EQ(find(items, "Defective, Overloaded")->Code, 16);
-    EXPECT_TRUE(find(items, "Defective, Locked Rotor")->Checked);
-    EXPECT_EQ(find(items, "Defective, Locked Rotor")->Code, 9);
+    EXPECT_TRUE(hasMark(items, "Defective, Overloaded", false));
+    EXPECT_TRUE(hasCode(items, "Defective, Overloaded", 16));
+    EXPECT_TRUE(hasMark(items, "Defective, Locked Rotor", true));
+    EXPECT_TRUE(hasCode(items, "Defective, Locked Rotor", 9));
 }
 
 TEST(SymbolMenuItems, ALockedContactShowsLockCheckedWithoutASeparator) {
@@ -176,31 +213,32 @@
     // Searched by index and not with find(), because the entry just before Lock is checked too.
     size_t lock = 0;
     while (lock < all.size() && all[lock] != "Lock") ++lock;
-    ASSERT_LT(lock, all.size());
+    ASSERT_LT(lock, all.size()) << missing(items, "Lock").message();
+    // The entry before Lock is read below, so there has to be one.
+    ASSERT_GT(lock, 0u) << "Lock is the first entry";
     EXPECT_TRUE(items[lock].Checked);
     EXPECT_EQ(items[lock].Code, 6);
     EXPECT_EQ(all[lock - 1], "Open Contact") << "no separator before a checked Lock";
     // Assigned: the assignment items change and the group can be highlighted.
-    EXPECT_EQ(find(items, "Modify Current Assignment...")->Code, 10);
+    EXPECT_TRUE(hasCode(items, "Modify Current Assignment...", 10));
     // The three items below and above exist only for an assigned cell; modifying keeps code 10,
     // the code of the plain "Assignment..." item.
-    EXPECT_EQ(find(items, "Delete Current Assignment")->Code, 15);
-    EXPECT_EQ(find(items, "Highlight Assignment Group")->Code, 11);
+    EXPECT_TRUE(hasCode(items, "Delete Current Assignment", 15));
+    EXPECT_TRUE(hasCode(items, "Highlight Assignment Group", 11));
 }
 
 TEST(SymbolMenuItems, OnlyAMaintainedOrLockedPushbuttonOffersItsState) {
     CurrentCellInfo button = cellOf(32, 14);
-    EXPECT_EQ(find(qv::app::SymbolMenuItems(button, stateOf(kPushbuttonBits, 2, "Pushbutton")), "Pushbutton Down"),
-              nullptr);
+    const SymbolMenuState state = stateOf(kPushbuttonBits, 2, "Pushbutton");
+    EXPECT_EQ(find(qv::app::SymbolMenuItems(button, state), "Pushbutton Down"), nullptr);
     button.SymbolProperties.Value2 = 1;  // maintained
-    EXPECT_EQ(find(qv::app::SymbolMenuItems(button, stateOf(kPushbuttonBits, 2, "Pushbutton")), "Pushbutton Down")->Code,
-              3);
+    EXPECT_TRUE(hasCode(qv::app::SymbolMenuItems(button, state), "Pushbutton Down", 3));
     // Maintained is taken back, so that only the lock (Defective 3) can bring the item. Frame 1 is
     // the pressed state, hence "Up" with code 4.
     button.SymbolProperties.Value2 = 0;
     button.Defective = 3;
     button.Frame = 1;
-    EXPECT_EQ(find(qv::app::SymbolMenuItems(button, stateOf(kPushbuttonBits, 2, "Pushbutton")), "Pushbutton Up")->Code, 4);
+    EXPECT_TRUE(hasCode(qv::app::SymbolMenuItems(button, state), "Pushbutton Up", 4));
 }
 
 TEST(SymbolMenuItems, AnAssignmentItemOfAnyOtherKindStillSaysWhatItOpens) {
@@ -208,7 +246,7 @@
     // assignment, which therefore sits at index 2.
     const auto items = qv::app::SymbolMenuItems(cellOf(7, 7), stateOf(bits({3, 7}), 3, "Relay Coil"));
     EXPECT_EQ(captions(items), (std::vector<std::string>{"Delete Relay Coil", "-", "Assignment..."}));
-    EXPECT_EQ(items[2].Code, 10);
+    EXPECT_TRUE(hasCode(items, "Assignment...", 10));
 }
 
 TEST(SymbolMenuItems, TheTwentySlotsHoldEveryMenuAndNeverMore) {
@@ -224,7 +262,8 @@
     // checks below would prove nothing.
     ASSERT_GT(all.size(), 20u);
     const auto fitted = qv::app::FitSymbolMenu(all, 20);
-    EXPECT_EQ(fitted.size(), 20u);
+    // Fatal, because the first and last entries are read next and an empty list has neither.
+    ASSERT_EQ(fitted.size(), 20u);
     EXPECT_FALSE(fitted.front().separator());
     EXPECT_FALSE(fitted.back().separator());
     for (size_t i = 0; i < fitted.size(); ++i) EXPECT_FALSE(fitted[i].separator()) << "separators went first: " << i;
@@ -245,14 +284,16 @@
     CurrentCellInfo relay = cellOf(14, 8);
     const SymbolMenuState state = stateOf(bits({22}), 3, "Relay Coil");
     auto items = qv::app::SymbolMenuItems(relay, state);
-    EXPECT_TRUE(find(items, "Triggers On Power Removed")->Checked);
-    EXPECT_FALSE(find(items, "Triggers On Power Applied")->Checked);
+    EXPECT_TRUE(hasMark(items, "Triggers On Power Removed", true));
+    EXPECT_TRUE(hasMark(items, "Triggers On Power Applied", false));
     relay.BitProperty = 4;
     items = qv::app::SymbolMenuItems(relay, state);
-    EXPECT_TRUE(find(items, "Triggers On Power Applied")->Checked);
+    // The mark moves from one item to the other; both stay in the menu.
+    EXPECT_TRUE(hasMark(items, "Triggers On Power Removed", false));
+    EXPECT_TRUE(hasMark(items, "Triggers On Power Applied", true));
     // The checked item keeps its code 32, unlike a checked fault, whose code changes to the
     // clearing one.
-    EXPECT_EQ(find(items, "Triggers On Power Applied")->Code, 32);
+    EXPECT_TRUE(hasCode(items, "Triggers On Power Applied", 32));
 }
 
 }  // namespace
